The tests for Finalize during a face capture leave gaps. None covers the engine refusing to stop a capture whose session is still running, a new capture after Finalize, or Initialize called over a running capture in place of Finalize. None sends a request while Finalize waits for a display time-out's clean-up, when it should be refused with error 1003. Also, if Finalize deadlocks in a concurrency test, the run hangs after the failed check instead of ending with a message. Please cover these cases and make such a deadlock end the run.

I start with the hang, because it undermines the checks that already exist. Both concurrency tests hold Finalize in a `std::future<void>` that comes from `std::async`. They call `finalize.wait_for(kCaptureWaitLimit)` and then assert that a zero-length wait reports `ready`. When Finalize is stuck, the assertion fails and returns from the test body, and the destructor of that future then blocks until the thread finishes. A deadlocked thread never finishes, so the suite hangs just after it has recorded the failure.

A concrete case shows the difference. Suppose Finalize never returns after `release.Raise()`. Under the present lines, the first wait lasts the full limit of 30 seconds, the second one yields `timeout`, `ASSERT_EQ` returns, and the process stays in the future's destructor. With `AwaitOrAbort(finalize, "Finalize")` the same 30 seconds pass, and then the process aborts with a message that names Finalize. When Finalize does finish, both forms let the test continue.

I prefer `AwaitOrAbort` to a detached thread or a longer wait. The same tests already use it for the poll and for the display time-out, and it exists because a deadlocked thread can be neither joined nor cancelled. A detached thread would let the test go on to its teardown while Finalize still runs, which would only move the trouble. The helper also calls `get()` on the future, so an exception from the task would surface instead of being dropped.

Next come the missing cases. `StopsTheRunningCaptureBeforeReleasingTheListeners` covers the normal path, where the engine accepts the stop. The parameterised test does have a stop that fails inside Finalize, but the session there has already been reset by an earlier failed stop. A plain running session whose only stop is refused is a different starting point. A host can meet it simply by unloading the plug-in while the camera is on.

For that case I script `StopRemoteBiometricData` to answer 21 and call Finalize. In the stand-in engine, a non-zero code means that the call fails and changes nothing, so the engine itself would keep capturing. I expect at least one stop attempt, a following `sim::PushFrame` that returns false because the engine has been released, and a refused request. I check for at least one attempt instead of exactly one, because whether Finalize tries a failed stop again is not something this test should fix.

The other two cases concern what comes after. The header of the C interface says that Initialize may be called again after Finalize, or instead of it, in which case the previous state is torn down first. A capture left running is the hard version of that promise. If anything of the old capture survived, the new engine might deliver frames to it, or the session might believe that a capture already runs and never start one.

Both cases need the same final checks, so I put them into one helper, `ExpectFreshCapture`. It first expects that a pushed frame finds no capture, then clears the call log, posts an enrollment request, and expects exactly one `StartRemoteBiometricData` call and a frame that is taken. Clearing the log matters because the capture before the restart has already counted a start. In the test that calls `Start()` over a running capture, I check the stop before the helper clears the log. I use a fresh correlation id after the restart, as a host would for a new request.

The refusal deserves a check at the moment when it is hardest to get right. The interface promises that Finalize refuses new requests while it waits. In the time-out test, the third `StopRemoteBiometricData` call is Finalize's own, so once it has been seen, Finalize has probably already closed the door to requests. A request sent there, before `release.Raise()`, should be answered with code 1003 even though the clean-up is still paused. If it were let in, it could reach listeners that are about to be freed.

I considered the same check in the test with the poll in flight, but I leave it out. There, the only sign that Finalize has begun is a wait of 100 milliseconds that ends in `timeout`, and that result is the same when the thread has not been scheduled yet. A request sent too early would be accepted as an ordinary poll, and the test would then fail on a slow machine for no good reason. The time-out test has an observable call to wait for, so it is the better place.

`ExpectRefused` sends its request through `PostAsync` and collects it with `AwaitOrAbort`, so a request that blocks instead of being refused also ends the run. It reads the error code from the parsed body and compares it with 1003, without comparing the description. The exact text after Finalize is already pinned by the first test, and I keep that check as it is. For a request that arrives during Finalize, the code is the documented part, so that is what I rely on.

Both helpers belong in a small fixture derived from `CaptureTest`, because they use its protected `Post` and `PostAsync`. The suite name `FinalizeDuringCaptureTest` stays as an alias of that fixture, and the parameterised class derives from it, so the names of the existing tests do not change. The comment at the top of the file should also mention the refused stop, the refused requests and the new start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Finalize while the face capture runs: the capture is stopped before the
-// listeners it calls are freed, and a poll in flight and a display time-out's
-// clean-up in progress are waited for.
+// listeners it calls are freed, even when the engine refuses the stop, and a
+// poll in flight and a display time-out's clean-up in progress are waited for.
+// Requests are refused meanwhile, and a new Initialize can capture again.
 #include <chrono>
 #include <future>
 #include <string>
@@ -10,7 +11,27 @@
 namespace corvane::larchmere::plugin::test {
 namespace {
 
-using FinalizeDuringCaptureTest = CaptureTest;
+class FinalizeTest : public CaptureTest {
+ protected:
+  // Posts on a thread of its own: a request left waiting must not hang the suite.
+  static void ExpectRefused(const std::string& correlationId) {
+    std::future<CaptureResponse> request =
+        PostAsync("/frame/enrollment", CaptureHeaders(correlationId));
+    const std::string body = AwaitOrAbort(request, "the refused request").body;
+    EXPECT_EQ(entry::test::ParseJson(body)["error"]["code"].asInt(), 1003) << body;
+  }
+
+  // After a new Initialize: the old capture is gone, and a request starts another.
+  static void ExpectFreshCapture(const std::string& correlationId) {
+    EXPECT_FALSE(sim::PushFrame(SmallFrame(2)));
+    sim::ClearCalls();
+    Post("/frame/enrollment", CaptureHeaders(correlationId));
+    EXPECT_EQ(sim::CallCount("StartRemoteBiometricData"), 1u);
+    EXPECT_TRUE(sim::PushFrame(SmallFrame(3)));
+  }
+};
+
+using FinalizeDuringCaptureTest = FinalizeTest;
 
 TEST_F(FinalizeDuringCaptureTest, StopsTheRunningCaptureBeforeReleasingTheListeners) {
   Post("/frame/enrollment", CaptureHeaders(CaptureId(1)));
@@ -23,6 +44,39 @@
   EXPECT_FALSE(sim::PushFrame(SmallFrame(2)));
   EXPECT_EQ(Post("/frame/enrollment", CaptureHeaders(CaptureId(1))).body,
             CaptureError(0, 1003, "Service objects and listeners were not setup."));
+}
+
+TEST_F(FinalizeDuringCaptureTest, EndsTheCaptureWhenTheEngineRefusesTheStop) {
+  Post("/frame/enrollment", CaptureHeaders(CaptureId(4)));
+  ASSERT_TRUE(sim::PushFrame(SmallFrame(1)));
+  ASSERT_TRUE(sim::SetResult("StopRemoteBiometricData", 21));
+
+  Finalize();
+
+  EXPECT_GE(sim::CallCount("StopRemoteBiometricData"), 1u);
+  EXPECT_FALSE(sim::PushFrame(SmallFrame(2)));
+  ExpectRefused(CaptureId(4));
+}
+
+TEST_F(FinalizeDuringCaptureTest, LetsANewInitializeCaptureAgain) {
+  Post("/frame/enrollment", CaptureHeaders(CaptureId(5)));
+  ASSERT_TRUE(sim::PushFrame(SmallFrame(1)));
+
+  Finalize();
+  ASSERT_TRUE(Start());
+
+  ExpectFreshCapture(CaptureId(6));
+}
+
+// Initialize without a Finalize before it tears the previous state down itself.
+TEST_F(FinalizeDuringCaptureTest, InitializeInsteadOfFinalizeStopsTheRunningCapture) {
+  Post("/frame/enrollment", CaptureHeaders(CaptureId(7)));
+  ASSERT_TRUE(sim::PushFrame(SmallFrame(1)));
+
+  ASSERT_TRUE(Start());
+
+  EXPECT_GE(sim::CallCount("StopRemoteBiometricData"), 1u);
+  ExpectFreshCapture(CaptureId(8));
 }
 
 using FinalizeConcurrencyTest = CaptureTest;
@@ -44,8 +98,7 @@
   clock->SetSleepHook(nullptr);
   release.Raise();
   AwaitOrAbort(poll, "the poll");
-  finalize.wait_for(kCaptureWaitLimit);
-  ASSERT_EQ(finalize.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  AwaitOrAbort(finalize, "Finalize");
   EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
 }
 
@@ -57,7 +110,7 @@
 };
 
 class FinalizeDuringTimeOutConcurrencyTest
-    : public CaptureTest,
+    : public FinalizeTest,
       public ::testing::WithParamInterface<FinalizeStopCase> {};
 
 TEST_P(FinalizeDuringTimeOutConcurrencyTest, StopsTheCaptureAndWaitsForTheCleanUpAfterAFailedStop) {
@@ -84,10 +137,11 @@
   const bool stopped = sim::WaitForCall("StopRemoteBiometricData", 3, kCaptureWaitLimit);
   // Finalize frees nothing while the clean-up runs.
   EXPECT_EQ(finalize.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // A request arriving meanwhile is refused, not held up until the clean-up ends.
+  ExpectRefused(CaptureId(9));
   release.Raise();
   EXPECT_TRUE(AwaitOrAbort(timeOut, "the display time-out"));
-  finalize.wait_for(kCaptureWaitLimit);
-  ASSERT_EQ(finalize.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  AwaitOrAbort(finalize, "Finalize");
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(sim::PushFrame(SmallFrame(2)));
 }
